When an unusable database is moved aside, the database file is renamed first and its journal files after it. If renaming a journal file fails, the error arrives with the database already gone from its place and that journal left behind, where a new database of the same name could pick it up. A failed move should put back what it has moved wherever that is possible, and still report the original error. The proposed aside name should also avoid leftover journal files of an earlier database. A journal name that is a dangling link should move too.

MoveDatabaseAside makes up to four renames: the database itself, then whichever of the "-journal", "-wal" and "-shm" files it finds beside it. RenameOrRaise throws an EOSError as soon as one of them fails. If that is the first rename, nothing has changed on disk. If it is a later one, the database already has its new name and nothing undoes that.

That half-done state is the one the comment in the function warns about. A journal left at the old name can be rolled into the next database created there, and the database that needed the journal now sits under another name without it. The comment relies on nothing being opened after the error. That protects the current run at best, because the next start finds no database at the old name and may well create one beside the stale journal.

A concrete case is orvelle.db with an orvelle.db-wal, moved to aside.db, while a directory named aside.db-wal already exists. Today orvelle.db becomes aside.db, the second rename fails with EISDIR, and the caller gets an EOSError. The folder then holds aside.db and orvelle.db-wal, so the pair is split. With the new code the same error is raised, but aside.db is first renamed back, and the folder again holds orvelle.db and orvelle.db-wal.

The choice of the aside name has a related gap. UnusableDatabaseName accepts a candidate as soon as nothing has exactly that name, and does not look at the companion names. Suppose the candidate is aside.db and a stale aside.db-wal lies in the folder. If the database being moved has its own "-wal", the rename silently overwrites the stale file. If it has none, the moved database ends up beside a "-wal" that was never its own, which SQLite would consider when someone opens the file to rescue data.

I put the existing symlink_status test into a small helper, IsNameTaken, and build IsTakenForDatabase on it, which also asks about each suffix in kCompanionSuffixes. With the stale aside.db-wal present, the present loop returns aside.db, while the new loop goes on to the next candidate. In a folder without such leftovers the result is the same as before, because the extra questions are all answered with no.

For the move itself I considered checking in advance whether all the renames can succeed. Such a check cannot be reliable: permissions, a directory in the way or another process can still make a rename fail afterwards. Renaming the companions first is no better, since a failure on the database would then leave it without its journal. Undoing the completed renames handles any cause of failure and keeps the present order, in which a missing database fails before anything is touched.

The order of the undo matters. Reversing the renames last to first looks natural, but it would put a journal back before knowing whether the database can follow. If the database then could not return, the journal would be alone at the old name, or beside someone else's file. TakeBack therefore starts with the database and gives up when that one cannot go back, so the companions already moved stay with it at the aside name.

rename also replaces an existing file without asking. Between the first rename and the failure, another instance of the program could create a new database at the old name, and a blind undo would destroy it. TakeBack asks IsNameTaken before each step and leaves an occupied name alone. A small window remains between that question and the rename, which I accept for a recovery path that runs only after a failure.

Once the database is back, a companion that cannot return does not stop the others, since each of them belongs beside the database. A failure during the undo is not reported separately. The caller learns the original cause, which is what the user can act on, and the message keeps its present wording with the two file names and the system's text. I do not add a second sentence to it, because the message goes through TranslatedText and a new text would probably need translations elsewhere.

The undo must not be skipped because of an unrelated exception. If recording a completed rename could throw for lack of memory, the record would be missing exactly when it is needed. So all the paths are built before the first rename and the list of completed ones reserves its full size. Moving a TRename into it then allocates nothing, and TryRename only takes references and returns an errno value, which also saves the code before the undo makes further system calls.

Most databases have no companions, so a missing one must not count as a failure. The present code asks access first and renames afterwards, which leaves a gap in which another connection can close and delete its "-wal". I try the rename directly, and only when it fails after the database has moved do I ask whether the companion exists. If it does not, there is nothing to move. For the database itself, absence remains an error, so moving a file that is not there still raises EOSError.

Dropping access has one visible consequence. access follows symbolic links, so a companion that is a dangling link is treated as absent today and stays behind. rename acts on the link itself, so it now goes along with the database. That fits the purpose, and it matches the name test, which uses symlink_status and already counts a link to nowhere as a taken name. With access gone, this code no longer needs unistd.h, while system_error, utility and vector are now included for what the code uses directly.

The start-up code picks the aside name when it describes the problem and passes it to MoveDatabaseAside separately, so something could take the name in between. I do not add a refusal to overwrite in the move: its contract is to rename to the target it is given, and the undo cannot restore a target file that a successful rename has replaced. Checking the companions when the name is chosen covers the leftovers that exist at that moment. Both signatures stay as they are, so the callers need no change.

Tests should pin down the failing companion first: create a database and a "-wal" with known bytes, put a directory at the target's "-wal" name, expect EOSError, and check that both files are at their old names with their bytes intact and that the target database name is free. A second test places only a stale "-journal" beside the first proposed name and expects the next name. A third moves a database with a dangling "-wal" link and checks that the link has moved. The existing cases of a plain move and of a missing source should hold unchanged.

@@ -1,6 +1,4 @@
 #include "core/storage/database.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/storage/schema_examination.h"
 #include "core/storage/sqlite_statement.h"
@@ -332,6 +333,23 @@
 // The files SQLite keeps beside a database and reads with it.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Whether anything has the name File, a link to nowhere included.
+bool IsNameTaken(const std::filesystem::path& file) noexcept {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Whether a database moved to File would meet other files there: one of
+// that name, or a companion left by an earlier database, which SQLite would
+// read with the moved one.
+bool IsTakenForDatabase(const std::filesystem::path& file) {
+  if (IsNameTaken(file)) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (IsNameTaken(file.string() + suffix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path UnusableDatabaseName(const std::filesystem::path& file) {
@@ -349,33 +367,63 @@
     }
     name += extension;
     std::filesystem::path candidate = file.parent_path() / name;
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    if (!IsTakenForDatabase(candidate)) return candidate;
   }
 }
 
 namespace {
 
-void RenameOrRaise(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int code = errno;
-    throw EOSError(
-        TranslatedText("The file %s cannot be moved to %s: %s", {from, to, std::strerror(code)}),
-        code);
+struct TRename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Renames From to To; 0, or the errno value of the failure.
+int TryRename(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void RaiseRenameError(const TRename& r, int code) {
+  throw EOSError(TranslatedText("The file %s cannot be moved to %s: %s",
+                                {r.from.string(), r.to.string(), std::strerror(code)}),
+                 code);
+}
+
+// Undoes the renames Made as far as possible, the database (the first)
+// before its companions. When it cannot return, or its old name has been
+// taken meanwhile, they stay with it: a journal put back alone would be
+// rolled into whatever database has that name.
+void TakeBack(const std::vector<TRename>& made) noexcept {
+  for (size_t i = 0; i < made.size(); ++i) {
+    const bool back = !IsNameTaken(made[i].from) && TryRename(made[i].to, made[i].from) == 0;
+    if (i == 0 && !back) return;
   }
 }
 
 }  // namespace
 
 void MoveDatabaseAside(const std::filesystem::path& file, const std::filesystem::path& target) {
-  RenameOrRaise(file.string(), target.string());
   // A journal left behind would be rolled into the new database of the
-  // same name; it goes with the file it belongs to, or nothing is opened.
+  // same name; it goes with the file it belongs to, or both stay. All
+  // memory is taken before the first rename, so that none is needed between
+  // a rename and its record.
+  std::vector<TRename> wanted;
+  wanted.push_back(TRename{file, target});
   for (const char* suffix : kCompanionSuffixes) {
-    const std::string companion = file.string() + suffix;
-    if (::access(companion.c_str(), F_OK) == 0) {
-      RenameOrRaise(companion, target.string() + suffix);
-    }
+    wanted.push_back(TRename{file.string() + suffix, target.string() + suffix});
+  }
+  std::vector<TRename> made;
+  made.reserve(wanted.size());
+  for (TRename& r : wanted) {
+    const int code = TryRename(r.from, r.to);
+    if (code == 0) {
+      made.push_back(std::move(r));
+      continue;
+    }
+    // The database must be there; a companion need not be.
+    if (!made.empty() && !IsNameTaken(r.from)) continue;
+    TakeBack(made);
+    RaiseRenameError(r, code);
   }
 }
 
